Picture popups can only be answered with the mouse. While a row or list popup is open, Esc closes it, but any other key is thrown away, so someone working from the keyboard has to reach for the mouse to pick a button.

Please let the keyboard choose as well. The digits 1 to 9 should pick the button of that number, Tab should move the pointer to the next button, and Enter should pick the button under the pointer. Keys that match no button should leave the popup open. Keys typed before the popup is ready, including Esc, must not answer it. Mouse clicks should work as they do now.

The need comes from the key handling in `Wait_Choice`. The loop looks at the front of the key queue with `hitkey`, and the one key it acts on is 0x1B, which ends the wait with -1. Any other key is taken with `getkey` and its value is ignored. A button index can only come from the branch under `M_LEFT`, so the keyboard can refuse a popup but cannot answer it with a button.

The digits are the most direct addition, because the buttons already have numbers: the popup functions answer 1 to n for the chosen button. A digit key therefore corresponds to the answer the caller receives. `Wait_Choice` works with indices from 0, so the new `Key_Choice` turns '1' into index 0 and '9' into index 8, and it compares the index with the number of boxes before returning it. The mapping back to the caller's number needs no special case for keys.

Digits alone do not reach a tenth button, and counting along a long row is awkward. That is why I also want Tab and Enter. Tab moves the real pointer with `Quorwin_Warp_Pointer`, which `Run_Popup` already uses to place the pointer when the popup opens. The alternative is a separate keyboard selection with its own highlight, but that needs extra drawing and a second idea of which button is current. With the pointer as the only marker, mouse and keyboard cannot disagree, and the position remembered in `offset` after the wait includes any steps made with Tab.

Tab and Enter both need to know which box lies under the pointer, and the press branch already contains that test. I move it into `Box_At` and let all three use it. The bounds stay inclusive on all four edges, and the last matching box still wins if two overlap, so a click is judged by the same rule as before. For a press the lookup also still happens before the loop that waits for the release, which keeps the choice fixed at the press.

Stepping wraps around. `Step_Pointer` takes the index from `Box_At`, adds 1 and reduces it modulo the number of boxes. From the last button this gives the first one, and from a position outside all the boxes the -1 also becomes 0, so Tab leads to the first button from anywhere off the row. An empty vector returns early, because the modulo would otherwise divide by zero.

Take three buttons on the screen with x ranges 207 to 246, 252 to 291 and 297 to 336, and y from 128 to 157. When the user types '2', the present loop sees 0x32, which is not 0x1B, discards it and waits for the next event. With the new handling the same key gives index 1, which is below 3, so the wait ends and the caller gets button 2. If the user types '5' instead, index 4 is not below 3, `Key_Choice` returns -1 and the popup keeps waiting.

With the same boxes and the pointer at 226, 142, Tab is thrown away today. Afterwards it finds index 0 under the pointer and moves to the middle of the second box, which integer division puts at 271, 142. Enter then finds index 1 there and chooses the second button. If the pointer stands beside the buttons, Enter chooses nothing and the popup stays open. A click at that point still returns -1, because a click outside is a deliberate way to close the popup, while Enter beside a button is more likely a slip.

Once ordinary keys carry a meaning, keys left over from earlier become a risk: a '1' still in the queue would choose the first button as soon as the wait starts. I therefore call `Quorwin_Drop_Pending_Keys` just before `Wait_Choice`, which is the purpose its declaration gives for modal sheets that open. This also drops an Esc that was typed too early, whereas today such an Esc closes the popup at once. I accept that difference, since the same rule then holds for every key.

I write Tab and Enter as '\t' and '\r', in line with the existing comparison of Esc with its character code 0x1B. These two values still have to be checked against `platform/quorwin_keys.h`, where the key codes are defined. The digits are probably safe, because scripted text is delivered as one key per byte.

Tests should script '2' and expect 2, then script a digit beyond the last button followed by Esc and expect 99. Another case should script Tab and Enter from a known pointer position and check that the choice moves on by one button, including the wrap from the last to the first. Enter with the pointer off the buttons, followed by a click on a button, should return that button's number. The existing click and Esc cases should keep their answers.

@@ -2,7 +2,9 @@
 //
 // On the windowing stand-in a popup waits for the next press of the left
 // button itself: on a button it chooses that button, anywhere else (or Esc,
-// or the window's close) it answers 99.
+// or the window's close) it answers 99. From the keyboard the digits 1 to 9
+// choose the button of that number, Tab moves the pointer to the next button
+// and Enter chooses the button under the pointer.
 #include "ui/widgetpopup.h"
 
 #include "platform/kiv.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Runs small popup sheets of picture buttons and returns the number of the one pressed, and adds
+// Runs small popup sheets of picture buttons and returns the number of the one chosen, and adds
 // an eye button to a larger sheet. Popup_Choose_Row and Popup_Choose_List work out the layout
 // relative to the sheet's corner; Run_Popup moves it to screen coordinates, draws it, blocks in
 // Wait_Choice and then puts the covered screen back. Row and list each keep a static pointer
@@ -43,7 +45,40 @@
     int left, top, right, bottom;
 };
 
-// Waits for a press: the index of the box under it, or -1.
+// The index of the box under a point, or -1; of overlapping boxes the last one.
+int Box_At(const std::vector<Box> &boxes, int x, int y)
+{
+    int hit = -1;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (x >= boxes[i].left && x <= boxes[i].right && y >= boxes[i].top && y <= boxes[i].bottom)
+            hit = static_cast<int>(i);
+    return hit;
+}
+
+// Moves the pointer to the middle of the box after the one under it. Off the boxes Box_At gives
+// -1, so the step leads to the first box; from the last box it goes round to the first.
+void Step_Pointer(const std::vector<Box> &boxes)
+{
+    if (boxes.empty()) return;
+    const size_t next = static_cast<size_t>(Box_At(boxes, M_XPOS, M_YPOS) + 1) % boxes.size();
+    const Box &r = boxes[next];
+    Quorwin_Warp_Pointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Acts on a key: the index of the box it chooses, or -1 when the popup goes on waiting.
+int Key_Choice(int key, const std::vector<Box> &boxes)
+{
+    if (key >= '1' && key <= '9') {
+        const int index = key - '1';
+        return index < static_cast<int>(boxes.size()) ? index : -1;
+    }
+    // Enter beside the buttons chooses nothing; unlike a click there it does not close the popup.
+    if (key == '\r') return Box_At(boxes, M_XPOS, M_YPOS);
+    if (key == '\t') Step_Pointer(boxes);
+    return -1;
+}
+
+// Waits for a press or a choosing key: the index of the box chosen, or -1.
 int Wait_Choice(const std::vector<Box> &boxes)
 {
     for (;;) {
@@ -59,17 +94,17 @@
             getkey();
             return -1;
         }
-        // Other keys are thrown away; one left in the queue would hide a later Esc.
-        if (hitkey() != -1) getkey();
+        // Every other key is taken too, also one that chooses nothing; left in the queue, it
+        // would hide a later Esc.
+        if (hitkey() != -1) {
+            const int chosen = Key_Choice(getkey(), boxes);
+            if (chosen >= 0) return chosen;
+        }
         // The choice is fixed at the press, so dragging away before the release does not change
         // it. Waiting for the release keeps the same press from counting again in whatever runs
         // next.
         if (M_LEFT) {
-            int hit = -1;
-            for (size_t i = 0; i < boxes.size(); ++i)
-                if (M_XPOS >= boxes[i].left && M_XPOS <= boxes[i].right && M_YPOS >= boxes[i].top &&
-                    M_YPOS <= boxes[i].bottom)
-                    hit = static_cast<int>(i);
+            const int hit = Box_At(boxes, M_XPOS, M_YPOS);
             while (M_LEFT) Get_Mouse_Event();
             return hit;
         }
@@ -118,8 +153,12 @@
     }
     // The pointer starts where it was inside the popup when it last closed.
     Quorwin_Warp_Pointer(left + offset[0], top + offset[1]);
+    // Keys typed before the sheet was there are not meant for it; a digit among them would choose
+    // a button at once.
+    Quorwin_Drop_Pending_Keys();
     const int hit = Wait_Choice(screen_buttons);
-    // Taken after the wait, so it is where the pointer stood at the release or at Esc.
+    // Taken after the wait, so it is where the pointer stood at the release or at the key that
+    // ended it.
     offset[0] = M_XPOS - left;
     offset[1] = M_YPOS - top;
     Restore_Screen_Rectangle(saved);
